The PCX tests are harder to read than they need to be. Ordinary pictures spell out corners, row length and origin by hand, so a deliberately odd header looks like any other. One long Graph test also covers palette, padding, failures, saving and clipping in a row, with later checks leaning on pixels that earlier steps drew. A failure there says little about which behaviour broke. Please make the ordinary pictures short to state and give each of those behaviours its own test that starts from a fresh screen, while keeping what is checked today.

The problem is readability and coupling in the tests, not a fault in the PCX code. A call such as make_pcx(0, 0, 1, 0, 2, rows) describes a picture two pixels wide and one deep, but I have to work that out from inclusive corners, a zero origin and a separate byte count. Most of the pictures here are of this ordinary kind. The interesting ones, with reversed corners, a width of 65536 or a padding byte, take the same form and do not stand out.

The second half of the problem is the Graph test whose name already lists three things. It fills a bar, loads a picture, checks the palette, loads a padded picture, tries a missing name, tries a picture without its palette marker, calls ESAVEPCX and finally draws through a small viewport. All of this runs on one page with one scratch directory, so the steps are tied together by what earlier ones leave behind.

The clearest example of that is EXPECT_EQ(count(9), 1), which follows the failed SHOWPCX of BAD.PCX. The single pixel of value 9 comes from the padded picture A.B drawn at (0, 0) several lines earlier. If padding handling broke so that A.B was not drawn, this count would fail too, although refusing damaged pictures still worked. The missing-name check has the same dependence: PCXLOADED turning false only means something because A.B set it to true beforehand.

For the pictures I add a small helper, plain_pcx, that takes width, depth, rows and the optional marker flag, and passes them to make_pcx with the origin at (0, 0), the far corner at width - 1 and depth - 1, and a row length equal to the width. It holds the subtraction of one in a single place. I keep make_pcx with its full parameter list, because the odd headers need every one of those values, and now a direct call to it signals that something about the header is unusual.

The bytes handed to the decoder do not change for the converted calls. The good picture was built with xmax 1, ymax 0 and 2 bytes per row; plain_pcx(2, 1, rows) gives 2 - 1 = 1, 1 - 1 = 0 and 2. The large picture was built with 320, 199 and 321; plain_pcx(321, 200, big) yields exactly those three numbers, which also match the 321 * 200 in the expectation below it. The truncated picture goes from 9, 9 and 10 to plain_pcx(10, 10, {}) in the same way.

I considered filling the header through PCXHEADER_REC instead of raw offsets, since that would also tidy the builder. I decide against it: the tests write the file format independently of the struct that the program declares, and building the input from the same struct would hide a mistake in its field order. That independence is worth more than the few lines saved, so the builder itself stays as it is.

For the screen tests I derive a fixture, PcxFile, from Graph. It owns the ScratchDir, opens the layer in SetUp after the base set-up has run, and offers put, which writes a named file into the scratch directory. The old write_file function disappears, because each of its uses passed dir.file of a name anyway. One useful side effect is that open contains ASSERT checks: when they fail inside SetUp, the test framework skips the body, whereas from the test body execution carried on with a closed layer.

The lifetimes also work out. The ScratchDir is a member, so it exists before SetUp opens the graphics and is destroyed only after TearDown has closed them. Today the directory goes away at the end of the test body, just before TearDown. Nothing in the tear-down of Graph touches the picture files, so the later removal should make no difference.

The long test then becomes five: the palette and drawing at a point, the padding byte, refused pictures, the answer of ESAVEPCX, and clipping. The refused-picture test cannot simply take its old lines, because on a fresh page count(9) would be 0 and PCXLOADED might be false from the start. It therefore loads a good one-pixel A.B first and asserts PCXLOADED. After that, loading "A" must turn the flag false even though A.B lies beside it, and the count of 1 shows both that the good pixel survives and that BAD.PCX adds none.

The padding picture keeps its direct make_pcx call, since a row length of 2 for a width of 1 is the whole point of it; with rows 9 and 8 it still expects 9 at (0, 0) and 0 at (1, 0). The clipping test still draws a four by four picture at (-1, -1) into a viewport from 100 to 101 on both axes, so two columns and two rows remain and the expected count of value 3 stays 4. On a fresh page nothing else can contribute to that count.

What has to be confirmed is simply that the five smaller tests pass both alone and in any order, which is the property the split is for. The suite name of the screen checks changes from Graph to PcxFile, so a filter that picks tests by the old name would probably need adjusting; the decoder tests keep their names. No product code is involved, and each expectation of the long test has a place in one of the new ones.

@@ -30,16 +30,32 @@
 
 bool decode(const std::vector<std::uint8_t>& f, PCXPICTURE& pic) { return DECODEPCX(f.data(), f.size(), pic); }
 
-void write_file(const std::string& path, const std::vector<std::uint8_t>& data) {
-    std::ofstream(path, std::ios::binary) << std::string(data.begin(), data.end());
+// The ordinary picture: its corner at (0, 0) and no padding bytes in its rows. Tests of
+// an odd header call make_pcx itself.
+std::vector<std::uint8_t> plain_pcx(int width, int depth, const std::vector<std::uint8_t>& rows,
+                                    bool marker = true) {
+    return make_pcx(0, 0, width - 1, depth - 1, width, rows, marker);
 }
+
+// The layer opened fresh, with a scratch working directory for the picture files.
+class PcxFile : public Graph {
+protected:
+    ScratchDir dir;
+    void SetUp() override {
+        Graph::SetUp();
+        open();
+    }
+    void put(const std::string& name, const std::vector<std::uint8_t>& data) const {
+        std::ofstream(dir.file(name), std::ios::binary) << std::string(data.begin(), data.end());
+    }
+};
 
 }  // namespace
 
 TEST(Pcx, MalformedPicturesAreRefusedWithoutHarm) {
     PCXPICTURE pic;
     const std::vector<std::uint8_t> rows = {1, 2};
-    const auto good = make_pcx(0, 0, 1, 0, 2, rows);
+    const auto good = plain_pcx(2, 1, rows);
     ASSERT_TRUE(decode(good, pic));
     for (int at : {0, 1, 3, 65}) {  // maker, version, bits per pixel, planes
         auto g = good;
@@ -47,11 +63,11 @@
         EXPECT_FALSE(decode(g, pic)) << at;
     }
     // No palette marker, reversed corners, too large to be a picture of this program.
-    for (const auto& bad : {make_pcx(0, 0, 1, 0, 2, rows, false), make_pcx(5, 0, 3, 0, 2, rows),
+    for (const auto& bad : {plain_pcx(2, 1, rows, false), make_pcx(5, 0, 3, 0, 2, rows),
                             make_pcx(0, 5, 0, 3, 2, rows), make_pcx(0, 0, 65535, 0, 2, rows)})
         EXPECT_FALSE(decode(bad, pic));
     // Truncated right after a run byte: no endless loop, not drawn.
-    auto t = make_pcx(0, 0, 9, 9, 10, {});
+    auto t = plain_pcx(10, 10, {});
     t.resize(128);
     t.push_back(0xC0);
     EXPECT_FALSE(decode(t, pic));
@@ -74,37 +90,49 @@
         const auto v = static_cast<std::uint8_t>(r);
         big.insert(big.end(), {0xFF, v, 0xFF, v, 0xFF, v, 0xFF, v, 0xFF, v, 0xC6, v});
     }
-    ASSERT_TRUE(decode(make_pcx(0, 0, 320, 199, 321, big), pic));
+    ASSERT_TRUE(decode(plain_pcx(321, 200, big), pic));
     EXPECT_EQ((std::vector<std::size_t>{pic.SCR[199 * 321 + 5], pic.SCR.size()}),
               (std::vector<std::size_t>{199, 321u * 200 + 1}));
 }
 
-TEST_F(Graph, LoadPcxSetsThePaletteDrawsAtThePointAndReportsFailure) {
-    ScratchDir dir;
-    open();
+TEST_F(PcxFile, LoadSetsThePaletteAndDrawsAtThePoint) {
     SETFILLSTYLE(1, 20);
     BAR(500, 500, 510, 510);
-    write_file(dir.file("PIC.PCX"), make_pcx(0, 0, 3, 1, 4, {0xC3, 7, 5, 0xC0, 99, 1, 2, 3, 4}));
+    put("PIC.PCX", plain_pcx(4, 2, {0xC3, 7, 5, 0xC0, 99, 1, 2, 3, 4}));
     EXPECT_EQ(ELOADPCX("pic", 10, 20), 0);
     EXPECT_TRUE(PCXLOADED);
     // Runs, literals and a count-0 run that eats its value byte; what was already on
     // the screen takes the picture's colours.
     expect_pixels({{10, 20, 7}, {13, 20, 5}, {13, 21, 4}, {14, 21, 0}, {505, 505, 20}});
     EXPECT_EQ(SHOWN_RGB(20), RGB(20, 235, 10));
-    // A padding byte at the end of a row is not drawn.
-    write_file(dir.file("A.B"), make_pcx(0, 0, 0, 0, 2, {9, 8}));
+}
+
+TEST_F(PcxFile, PaddingAtTheEndOfARowIsNotDrawn) {
+    put("A.B", make_pcx(0, 0, 0, 0, 2, {9, 8}));
     EXPECT_EQ(ELOADPCX("A.B", 0, 0), 0);
     EXPECT_EQ((std::vector<int>{PCXLOADED, int(px(0, 0)), int(px(1, 0))}), (std::vector<int>{true, 9, 0}));
+}
+
+TEST_F(PcxFile, RefusedPicturesDrawNothingAndAreReported) {
+    // A good picture first: PCXLOADED has to change, and its one pixel has to stay.
+    put("A.B", plain_pcx(1, 1, {9}));
+    EXPECT_EQ(ELOADPCX("A.B", 0, 0), 0);
+    ASSERT_TRUE(PCXLOADED);
     // "A" becomes "A.PCX", which does not exist: nothing drawn, answer still 0.
     EXPECT_EQ(ELOADPCX("A", 1, 1), 0);
     EXPECT_FALSE(PCXLOADED);
-    write_file(dir.file("BAD.PCX"), make_pcx(0, 0, 0, 0, 1, {9}, false));
+    put("BAD.PCX", plain_pcx(1, 1, {9}, false));
     EXPECT_FALSE(SHOWPCX(2, 2, "BAD.PCX"));
     EXPECT_EQ(count(9), 1);
+}
+
+TEST_F(PcxFile, SavingAnswersZero) {
     EXPECT_EQ(ESAVEPCX("X", 0, 0, 1, 1), 0);
-    // Clipped at the viewport.
+}
+
+TEST_F(PcxFile, PicturesAreClippedAtTheViewport) {
     SETVIEWPORT(100, 100, 101, 101, true);
-    write_file(dir.file("Q.PCX"), make_pcx(0, 0, 3, 3, 4, {0xC4, 3, 0xC4, 3, 0xC4, 3, 0xC4, 3}));
+    put("Q.PCX", plain_pcx(4, 4, {0xC4, 3, 0xC4, 3, 0xC4, 3, 0xC4, 3}));
     ELOADPCX("Q", -1, -1);
     SETVIEWPORT(0, 0, GETMAXX(), GETMAXY(), false);
     EXPECT_EQ(count(3, 90, 90, 110, 110), 4);
